The stars that a daily run keeps are checked for a single two-star result only. Nothing pins down what happens when the same daily level is played again on the same date, or what a three-star result pays. A regression that overwrote a good result with a worse one, or paid the daily gold on every replay, would go unnoticed. Please cover replays of one daily level: the best stars stay, the third star pays the first daily reward once, and other daily levels and dates are unaffected. The program itself should not change.

The present daily test sets the challenge date to 23 December 2026 and the play level to 2, finishes course 4 with {4, 3, 4}, raises the challenge flag and builds the layer. It expects a star result of 2 and the same number stored for that date and level. That is one run against an empty store, so the stored value is simply the value just earned.

The contract is wider than that. ScoreLayer.h says of refreshChallengeDate that the better result of a date and daily level is stored, and that a new three-star result pays its gold. A single two-star run cannot tell "keep the better result" from "keep the latest result", and it never reaches the branch that pays. Both rules need a sequence of runs on the same key, because each depends on what is already stored.

I choose five runs of course 4 at play level 2. The course has par 5 on each of its three holes and thresholds of -3 and -6. So {4, 3, 4} scores -4 and gives two stars, {5, 5, 5} scores 0 and gives one star, and {2, 3, 3} scores -7 and gives three stars. In order, the runs earn 2, 1, 3, 3 and 2 stars, and the stored best should read 2, 2, 3, 3 and 3. The second and the last run are the interesting ones for the stars, since their own result is lower than the best that has to survive.

Gold follows the same table. The balance starts at 10000 and should stay there for the first two runs. The third run raises it by the first daily reward, and the last two leave it alone. If a replay paid again, the fourth run would show more than 10000 plus the reward and the check would fail. With only the present {4, 3, 4} run, the same fault would still leave 10000 and pass.

I do not write the reward as a literal. The test can ask getDailyLevelGoldWithWinNum(1), which DailyChallengeManage.h documents as the gold of the first three-star win. Copying the number would tie this test to the contents of a table that belongs to the manager. The price is that a reward of 0 would make the gold checks pass without proving anything, so the test first asserts that the reward is above 0 and stops otherwise.

Every daily run needs the same preparation in the same order: date, play level, holes, flag, layer. The flag has to go up after finishHoles and before showResult, which is easy to get wrong when it is repeated. I therefore move those steps into finishDailyCourseFour beside finishCourseFour, together with the comment about the flag, and let the existing daily test call it. Raising the flag inside the helper also matters for the loop, because the layer lowers it once a daily result is recorded. Without a fresh raise, the second run would count as an ordinary course result.

In the existing test, setCurPassLevel(3) then comes before the holes are finished instead of after. That should not alter the run: the fixture describes course 4 as having no guided first run, so the passed count has no guided mode to switch on there. The checks of that test stay as they are, and its comment only loses the word "now", which described the old order.

After the five runs I also read daily level 1 of the same date and daily level 2 of the next day, and both should be 0. These catch a result stored under the wrong level or day. The player's total stars should be 0 as well, since daily stars do not count as course stars. Each run gets a numbered trace, because two of the card lists appear twice and a failure would otherwise not say which run it belongs to. The opening comment of the file also needs a mention of what a daily run keeps.

@@ -1,5 +1,6 @@
-// What the end of a course records (stars, trophy, cups, main courses, gold, saves), the course
-// pass with its reports and the rate-board offer, and the statistics line of every hole.
+// What the end of a course records (stars, trophy, cups, main courses, gold, saves), what a daily
+// run keeps per date, the course pass with its reports and the rate-board offer, and the
+// statistics line of every hole.
 #include <chrono>
 
 #include "ScoreFixture.h"
@@ -18,6 +19,17 @@
         // Fewer than three cards leave the course unfinished: the win number becomes the card
         // count minus one, so {4, 3} means hole 2 was just finished and hole 3 is still to play.
         finishHoles(4, cards);
+        return showResult();
+    }
+    // The same course as a daily run of 23 December 2026 at this play level. The flag is raised
+    // between opening the course and building the layer, and the layer lowers it again once the
+    // daily result is recorded.
+    ScoreLayer* finishDailyCourseFour(int playLevel, const std::vector<int>& cards) {
+        auto* daily = DailyChallengeManage::share();
+        daily->setChallengeData(2026, 12, 23);
+        daily->setPlayLevel(playLevel);
+        finishHoles(4, cards);
+        levels()->setIsCurrentGameChallenge(true);
         return showResult();
     }
     static bool starShown(ScoreLayer* layer, int n) {
@@ -124,16 +136,10 @@
 
 TEST_F(CourseResultTest, ADailyRunRecordsItsStarsPerDateAndNotAsACourseResult) {
     auto* daily = DailyChallengeManage::share();
-    daily->setChallengeData(2026, 12, 23);
-    daily->setPlayLevel(2);
-    finishHoles(4, {4, 3, 4});
-    // The flag is raised between opening the course and building the layer, and the layer lowers
-    // it again once the daily result is recorded.
-    levels()->setIsCurrentGameChallenge(true);
-    // Course 4 is now the first one not passed, so a normal result of -4 would raise this number;
+    // Course 4 is the first one not passed, so a normal result of -4 would raise this number;
     // the last check shows that a daily one leaves it at 3.
     levels()->setCurPassLevel(3);
-    ScoreLayer* layer = showResult();
+    ScoreLayer* layer = finishDailyCourseFour(2, {4, 3, 4});
     EXPECT_EQ(layer->getStarResult(), 2);
     EXPECT_EQ(daily->getChallengeLevelStar(2026, 12, 23, 2), 2);
     // The key is made of the date and the play level. The default of -1 tells a missing key from a
@@ -146,6 +152,38 @@
     EXPECT_EQ(profile()->getStars(), 0);
     EXPECT_EQ(levels()->getLevelStarNum(4), 0);
     EXPECT_EQ(levels()->getCurPassLevel(), 3);
+}
+
+// The runs share one date and daily level, so each one meets the best result of those before it.
+TEST_F(CourseResultTest, ADailyReplayKeepsTheBestStarsAndPaysTheThirdStarOnce) {
+    auto* daily = DailyChallengeManage::share();
+    const int reward = daily->getDailyLevelGoldWithWinNum(1);
+    // A reward of 0 would make the gold checks below meaningless.
+    ASSERT_GT(reward, 0);
+    struct Case {
+        std::vector<int> cards;
+        int stars, best, gold;
+    };
+    const Case cases[] = {
+        {{4, 3, 4}, 2, 2, 10000},
+        {{5, 5, 5}, 1, 2, 10000},
+        {{2, 3, 3}, 3, 3, 10000 + reward},
+        {{2, 3, 3}, 3, 3, 10000 + reward},
+        {{4, 3, 4}, 2, 3, 10000 + reward},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        ScoreLayer* layer = finishDailyCourseFour(2, c.cards);
+        EXPECT_EQ(layer->getStarResult(), c.stars);
+        EXPECT_EQ(daily->getChallengeLevelStar(2026, 12, 23, 2), c.best);
+        EXPECT_EQ(profile()->getGoldNum(), c.gold);
+        layer->removeFromParent();
+    }
+    // Another daily level, another date and the player's total stars are untouched.
+    EXPECT_EQ(daily->getChallengeLevelStar(2026, 12, 23, 1), 0);
+    EXPECT_EQ(daily->getChallengeLevelStar(2026, 12, 24, 2), 0);
+    EXPECT_EQ(profile()->getStars(), 0);
 }
 
 // The line describes the hole just finished, not the course: for {4, 7} it carries hole id 402,
